When a check in the unsaved-changes tests fails, the output often does not say what was being tried. The rows for the different controls share the same check lines, and neither the window activation check nor the emission count names the control. The steps for edits outside the area, while busy and under a dialog all fail with the same words. The failure texts there should name the control or step and keep the numbers. The combo box row is called a list, and the last comment counts clicks from the wrong moment; correct both. What is checked must stay the same.

The checks themselves are sound; the weak part is what they print when they fail. These tests exercise focus, key events, queued signals and a modal dialog, so a failure may well appear on one machine and not on another. In that situation the printed text is the main evidence, and today several of the texts leave out the fact I would need first.

The clearest case is the loop over the rows. Each row builds its own area and tracker and then runs the same lines as every other row. The two QTRY_VERIFY2 checks pass row.control, so they name the control. The qWaitForWindowActive check before them is a plain QVERIFY, and the check on marks.size() after them is a plain QCOMPARE. Either of these can fail in any row, and the line number is the same whichever row it was.

Take the combo box row and suppose the tracker repeats its first mark, so that ModifiedChanged goes out with true, true and false. The present QCOMPARE reports an actual marks.size() of 3 against an expected 2 and says nothing about the control. The new text reads "combo box, by the arrow keys: ModifiedChanged emitted (true, true, false), expected true and then false". That names the row, and the sequence shows that the mark was repeated.

I want the sequence there rather than the bare count because the count hides the cause. Four emissions may be true, true, false, false, which means that each state is announced twice. They may also be true, false, true, false, which means that the mark drops and comes back. Those are different faults in different places, and the spy already holds the boolean of each emission, so printing them costs little. The condition remains a size of exactly 2.

The window check gets the row's name for the same reason. If the window does not become active, the key clicks after it probably do not reach the control, so that failure concerns the environment more than the tracker. Saying so in words, with the control in front, keeps someone from studying the tracker first. The two checks on Modified() also gain a few words that tell the edit apart from its undoing.

The second case is the count of takes. The same QCOMPARE of area.takes with takes stands at three points: after an edit outside the area, after a click while busy, and after a click under the open dialog. All three fail with identical words and differ only in the line number. Suppose takes is 4 and the click while busy wrongly runs one take. The present output gives 5 against 4. The new output gives "a click while busy: takes = 5, expected 4".

Moving from QCOMPARE to QVERIFY2 has a price. QCOMPARE prints both values by itself, while QVERIFY2 prints the expression and whatever text it is handed. Changing the macro alone would add the step and lose the numbers. A small function in the anonymous namespace therefore builds the text from the step, the thing counted, the actual number and the expected number. The comparisons are still exact equalities, so no check becomes weaker.

I considered turning the rows into a data-driven test with QFETCH, since Qt Test then prints the row's tag with every failure. The rows hold std::function members, so they would have to travel through QVariant or be looked up by index, and the loop body would be rearranged. It would also do nothing for the steps that are not rows. Splitting the last test into separate slots would name the steps, but each slot would have to rebuild the state that the earlier steps leave. Better texts solve the problem without touching the order of events.

The typing test needs less. Its comparisons of line->text() already show both strings, and a wrong "100" in place of "110" explains itself, so they stay as they are. The check that no Edited signal arrives gets the step and the count. The checks on Modified() before and after Return get a sentence each, because a bare expression that returned FALSE does not say whether typing was taken too early or Enter was not taken at all. The lower bound on edits.size() can only fail at 0, so a fixed sentence is enough there.

The same holds for the area's own controls in the last test. After area.Put() the spy must have counted no edit, and after a row is added directly it must have counted at least one. The first failure means that displayed values are mistaken for edits, and the second means that a real change of the rows goes unreported. The texts now say which of the two it is. The check on the phone row count keeps its QCOMPARE, since its expression is unique and it prints its values.

The row named "list, by the arrow keys" drives a.kind, which is the combo box. The area also has phone, whose rows are added to with addItem in the last test, and that is the control a reader would call a list. Since the name now opens more of the messages, a misleading one does more harm, so the row becomes "combo box, by the arrow keys". The name is only text for the reader; the keys sent stay Down and Up.

The comment above the final check is wrong as it stands. It says that the check box has been clicked twice since Look. In fact the first click happens while busy_ is true, before the Look that succeeds, and only the click under the dialog follows that Look. If the box were back at the state it had at that Look, which returned true, Modified() would be expected to be true. The box is back at its clean state because both clicks come after the clean state was taken, and the comment should say that.

There are a few details to respect. The texts are built as QString and handed over through qPrintable, whose temporary lives until the end of the call that uses it, so nothing dangles inside the macros. The step names contain no percent sign, so the chained arg calls fill only the intended places. The text for a passing QVERIFY2 may be built too, which is negligible for so few checks. Like QCOMPARE, QVERIFY2 leaves the test function at the first failure, so the flow is unchanged.

No further test is needed for the texts, since they only matter when a check fails. What I have to confirm is that each condition is the one that stood there before: equality with 2, with 0 and with takes, at least 1 for the reported edits, and more than takes after the dialog is hidden. With those kept, the tests accept and reject the same behaviour as they do now.

@@ -108,6 +108,21 @@
   QTest::keyClicks(field, text);
 }
 
+// The text of a failed check on a count: the step the check belongs to, what was counted, and both
+// numbers, which QVERIFY2 does not print by itself.
+QString CountText(const QString& step, const QString& counted, qsizetype actual, qsizetype expected) {
+  return QStringLiteral("%1: %2 = %3, expected %4").arg(step, counted).arg(actual).arg(expected);
+}
+
+// The values that the spied ModifiedChanged emissions carried, in order. They tell a repeated mark
+// (true, true, false) from one that was dropped and came back (true, false, true, false).
+QString MarksText(const QSignalSpy& marks) {
+  QStringList values;
+  for (const QList<QVariant>& emission : marks)
+    values << (emission.at(0).toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+  return values.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class UnsavedChangesTest : public QObject {
@@ -152,7 +167,7 @@
            QTest::keyClick(a.hour, Qt::Key_Down);
            QTest::keyClick(a.hour, Qt::Key_Return);
          }},
-        {"list, by the arrow keys", [](TArea& a) { QTest::keyClick(a.kind, Qt::Key_Down); },
+        {"combo box, by the arrow keys", [](TArea& a) { QTest::keyClick(a.kind, Qt::Key_Down); },
          [](TArea& a) { QTest::keyClick(a.kind, Qt::Key_Up); }},
         {"line edit, typed and left",
          [](TArea& a) {
@@ -178,18 +193,26 @@
       // Key clicks reach the focused control only while its window is active; the test fails if
       // the window does not become active in time.
       area.widget.activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(&area.widget));
+      // The rows share the checks below, so a line number does not tell which control failed: each
+      // text opens with the row's name.
+      const QString control = QString::fromUtf8(row.control);
+      QVERIFY2(QTest::qWaitForWindowActive(&area.widget),
+               qPrintable(QStringLiteral("%1: the area's window did not become active").arg(control)));
       auto changes = Changes(&area.widget, [&area](TParametersList& list) { area.Collect(list); });
       QSignalSpy marks(changes.get(), &TUnsavedChanges::ModifiedChanged);
       row.change(area);
       // The mark can arrive after queued events, so QTRY polls until it appears or the time runs
       // out.
-      QTRY_VERIFY2(changes->Modified(), row.control);
+      QTRY_VERIFY2(changes->Modified(),
+                   qPrintable(QStringLiteral("%1: the finished edit marked no change").arg(control)));
       row.undo(area);
-      QTRY_VERIFY2(!changes->Modified(), row.control);
+      QTRY_VERIFY2(!changes->Modified(),
+                   qPrintable(QStringLiteral("%1: undoing the edit left the change marked").arg(control)));
       // Exactly two emissions are expected: one to modified and one back to clean. A repeated
       // emission would fail the row.
-      QCOMPARE(marks.size(), 2);
+      QVERIFY2(marks.size() == 2,
+               qPrintable(QStringLiteral("%1: ModifiedChanged emitted (%2), expected true and then false")
+                              .arg(control, MarksText(marks))));
     }
   }
 
@@ -217,12 +240,13 @@
     QTest::keyClicks(line, QStringLiteral("0"));
     QCoreApplication::processEvents();
     QCOMPARE(line->text(), QStringLiteral("110"));
-    QCOMPARE(edits.size(), 0);
-    QVERIFY(!changes->Modified());
+    QVERIFY2(edits.size() == 0, qPrintable(CountText(QStringLiteral("a voltage typed without Enter"),
+                                                     QStringLiteral("Edited signals"), edits.size(), 0)));
+    QVERIFY2(!changes->Modified(), "a voltage typed without Enter is marked as a change");
     QTest::keyClick(line, Qt::Key_Return);
-    QTRY_VERIFY(changes->Modified());
+    QTRY_VERIFY2(changes->Modified(), "Enter after the typed voltage marked no change");
     // One finished edit may be reported more than once, so only a lower bound is checked.
-    QVERIFY(edits.size() >= 1);
+    QVERIFY2(edits.size() >= 1, "Enter after the typed voltage reported no edit");
     QCOMPARE(line->text(), QStringLiteral("110"));
     // The phase voltage is derived from the line voltage: 110 / √3 = 63.5085…, shown with three
     // decimals and a comma.
@@ -239,10 +263,11 @@
     QSignalSpy edits(&TBindingEdits::Instance(), &TBindingEdits::Edited);
     area.Put();
     QCOMPARE(area.phone->count(), 1);
-    QCOMPARE(edits.size(), 0);
+    QVERIFY2(edits.size() == 0, qPrintable(CountText(QStringLiteral("values put into the controls"),
+                                                     QStringLiteral("Edited signals"), edits.size(), 0)));
     // Adding a row directly, as a user's action would, does report an edit.
     area.phone->addItem(QStringLiteral("added"));
-    QVERIFY(edits.size() >= 1);
+    QVERIFY2(edits.size() >= 1, "a row added to the list directly reported no edit");
 
     // This widget is watched but lies outside the tracker's area, so its edit must not run the
     // area's take handler.
@@ -254,17 +279,19 @@
     QTest::keyClick(other, Qt::Key_Up);
     QTest::keyClick(other, Qt::Key_Return);
     QCoreApplication::processEvents();
-    QCOMPARE(area.takes, takes);
+    QVERIFY2(area.takes == takes, qPrintable(CountText(QStringLiteral("an edit outside the area"),
+                                                       QStringLiteral("takes"), area.takes, takes)));
 
     // While busy, a click runs no take and Look refuses. Once busy_ is cleared, Look succeeds and
     // the take count moves, so it is read again.
     busy_ = true;
     area.ntp->click();
     QCoreApplication::processEvents();
-    QCOMPARE(area.takes, takes);
-    QVERIFY(!changes->Look());
+    QVERIFY2(area.takes == takes, qPrintable(CountText(QStringLiteral("a click while busy"),
+                                                       QStringLiteral("takes"), area.takes, takes)));
+    QVERIFY2(!changes->Look(), "Look told of a change while busy");
     busy_ = false;
-    QVERIFY(changes->Look());
+    QVERIFY2(changes->Look(), "Look missed the click made while busy once no longer busy");
     takes = area.takes;
 
     // While an application-modal dialog is open, the click's take is held back; it runs only after
@@ -274,12 +301,13 @@
     dialog.show();
     area.ntp->click();
     QCoreApplication::processEvents();
-    QCOMPARE(area.takes, takes);
+    QVERIFY2(area.takes == takes, qPrintable(CountText(QStringLiteral("a click under an open modal dialog"),
+                                                       QStringLiteral("takes"), area.takes, takes)));
     dialog.hide();
-    QTRY_VERIFY(area.takes > takes);
-    // At this point the check box has been clicked twice since Look, so it is back at the state it
-    // had then.
-    QVERIFY(!changes->Modified());
+    QTRY_VERIFY2(area.takes > takes, "the click under the dialog was not taken after the dialog was hidden");
+    // At this point the check box has been clicked twice since the clean state was taken, once while
+    // busy and once under the dialog, so it is back at the state it had then.
+    QVERIFY2(!changes->Modified(), "the check box clicked back to its clean state is marked as a change");
   }
 };
 
